A server's backup record can be on while mods, config and saves are all switched off. A job that backs up first then reports "NOTE Sicherung angelegt (), 5 werden behalten" and sets lastBackup, although nothing was saved. If the server is also set to simulate a failing backup, the operation is refused for a backup that has no content.

A record with no part switched on should count as no backup: no backup progress, no note, no new lastBackup and no refusal. This matters because members rely on that note and date to know that a copy exists. Records with at least one part on should behave as they do today.

The backup settings have two levels: the on switch, and the three parts mods, config and saves. backupSteps looks only at on when it decides whether to build any steps, and backupWouldFail looks only at on together with the backupFails setting in sim. The parts are read just once, inside the step that has already written lastBackup, and there they only supply the words in the brackets. So a record that is on with no part selected passes every check and is treated as a real backup.

Take a record with on true, all three parts false and keep 5. Today backupSteps returns two steps for it. The first reports gsbackup progress, and the second sets lastBackup to the current time and writes "NOTE Sicherung angelegt (), 5 werden behalten". The empty brackets look like a formatting slip, but the date is the worse part, because it claims a copy that does not exist. With the new check the list is empty for this record, so neither step runs and lastBackup keeps whatever value it had.

backupWouldFail has to follow the same rule. Callers ask it first and refuse with backup.failed when it returns true, and they build the backup steps only after that. For the same record with backupFails set to true it returns true today, so a change is refused because of a backup that would contain nothing. If I corrected only backupSteps, that refusal would remain, and the two functions would disagree about whether a backup takes place. I therefore put the question in one small helper, backupDue, which both of them call. It requires on and at least one selected part.

The loop that joins the part names already knows whether anything is selected, so I move it into backupParts and treat an empty result as "no part". Only replacing the empty brackets with other words would be a smaller change, but lastBackup would still be wrong and so would the refusal. Treating an empty selection as "everything" is also conceivable, but it would contradict three switches that the member has explicitly turned off. Both helpers go into an unnamed namespace, since they serve only these functions and need no declaration elsewhere.

There is a gap in time to consider as well. backupSteps decides when the list is built, while the second step reads the record about a second later, when it runs. A busy server probably cannot have its settings changed meanwhile, though that would have to be checked. The step should not depend on it, so it calls backupParts on the current record and returns early when the result is empty. In that case the progress report has already gone out, but no note and no date follow. I leave the on switch out of this second check: if only on is turned off in between, the backup still completes, as it does now.

The order inside the step needs care. Json is nlohmann's ordered_json, which keeps an object's members in a vector, so inserting lastBackup for the first time can move the other members and leave an earlier reference dangling. The present code takes its reference b after that assignment, which is safe. The new code has to know the parts before it writes the date, so it holds them as a std::string, assigns lastBackup, and only then takes b to read keep. A short comment explains this, because moving the reference up would look like a harmless tidy-up.

Records with a selected part must give the same output as before. With on true, mods and saves true, config false and keep 3, both the present and the new code write "NOTE Sicherung angelegt (mods, saves), 3 werden behalten" and set lastBackup. A record with on false still gives an empty list, and so does a server with no backup member, because the empty default object has no on.

A test should pin down that a record with on true and no part gives an empty list from backupSteps, and false from backupWouldFail even when backupFails is true. Turning on saves alone should bring back both steps and make backupWouldFail return true. A third case can build the list with one part on, switch that part off before the second step runs, and check that lastBackup is unchanged and no note is written.

@@ -3,6 +3,26 @@
 #include "ops.h"
 
 namespace zdl::sim {
+
+namespace {
+
+// The parts switched on in a backup record, joined for the output, such as "mods, saves";
+// "" when none is, and then a backup would save nothing.
+std::string backupParts(const Json& backup) {
+  std::string parts;
+  for (const char* k : {"mods", "config", "saves"})
+    if (backup.value(k, false)) parts += std::string(parts.empty() ? "" : ", ") + k;
+  return parts;
+}
+
+// Whether a change to the server is preceded by a backup: backups are on and cover at least
+// one part. The steps and the question whether they would fail both go by this answer.
+bool backupDue(const Json& s) {
+  const Json backup = s.value("backup", Json::object());
+  return backup.value("on", false) && !backupParts(backup).empty();
+}
+
+}  // namespace
 
 // The line is built now and captured by value, because the step runs long after the arguments are
 // gone. Empty words leave no trailing space: "PROGRESS 40 gsprep".
@@ -102,23 +122,26 @@
 
 std::vector<Step> backupSteps(const Json& srv, int pct) {
   std::vector<Step> v;
-  // With backups off the list is empty, so callers can append it without asking.
-  if (!srv.value("backup", Json::object()).value("on", false)) return v;
+  // With backups off, or on without any part, the list is empty, so callers can append it
+  // without asking.
+  if (!backupDue(srv)) return v;
   v.push_back(progress(0.2, pct, "gsbackup", "Backup"));
   v.push_back(act(1.0, [](World& w, Json& s, Job& j) {
+    // Read again when the step runs: if no part is left by then, nothing was saved, and
+    // neither the date nor the note may claim otherwise.
+    std::string what = backupParts(s["backup"]);
+    if (what.empty()) return;
     s["lastBackup"] = localTime(nowSec());
+    // Taken only after the line above, as a new member can move the others in memory.
     const Json& b = s["backup"];
-    std::string what;
-    // Joins the parts that are switched on, such as "mods, saves".
-    for (const char* k : {"mods", "config", "saves"})
-      if (b.value(k, false)) what += std::string(what.empty() ? "" : ", ") + k;
     w.jobLine(j, "NOTE Sicherung angelegt (" + what + "), " + std::to_string(b.value("keep", 5)) + " werden behalten");
   }));
   return v;
 }
 
 bool backupWouldFail(const Json& s) {
-  return s.value("backup", Json::object()).value("on", false) && s["sim"].value("backupFails", false);
+  // A backup that is not due cannot fail, so it is no reason to refuse the change.
+  return backupDue(s) && s["sim"].value("backupFails", false);
 }
 
 }  // namespace zdl::sim
